When the file of loudspeakers still to be given back after an alarm turns out damaged, for example cut short or with a spoiled header, it is kept aside and a new, empty one takes its place. The records in it that are still intact are lost to the program, so those loudspeakers may stay on the alarm's channel and volume.

The new file should begin with each address's newest state that the damaged file still reliably tells, erasures included. The damaged file must still be kept aside unchanged. A list of another layout version must not be interpreted.

The constructor of `GiveBackSlots` opens the file and asks `damage` what is wrong with it. When the answer is not empty, it closes the descriptor, sets `error` to `ENOENT` and has `keepAsideDamaged` rename the file. From there on it behaves as if the file had been missing: `make` writes zeros behind a valid header, and `index` finds nothing in them.

That is careful with the damaged file but careless with what the file says. The class keeps the loudspeakers whose channel and volume an alarm changed, and by its contract a file of another kind or size is set aside. A wrong size or a spoiled header says nothing about the individual slots, though. Each copy has its own checksum, and `readable` can judge a copy without any help from the header. So the program already has the means to tell good records from bad ones, and the damaged path simply never uses them.

The remedy is to read the slots while the descriptor is still open, before the file is closed and renamed, and to give the resulting states to `make`. The new file then holds them from its first moment, because `make` goes through `writeFileAtomically`, which puts the bytes in place whole and flushed. `index` needs no special case: it reads the new file once that is mapped and finds the states as it would in any healthy file.

I considered two other ways. Repairing the damaged file in place would break the rule that such a file is never written over. Calling `put` for each record after mapping would handle records, but an erasure has no equivalent there: `erase` does nothing for an address that has no slot. Building the initial bytes treats both kinds of state alike and keeps their change numbers exactly.

The erasures matter as much as the records. The journal probably compares the change numbers found here with those in its own file. If an address was given back and only its older record survives elsewhere, losing the erasure could make the program give the loudspeaker back a second time. So I carry over the newest state of each address, whether it holds a record or not.

The rule for which copy of a slot counts is currently written out inside `index`. The salvage needs the same rule, and two versions of it could drift apart, so it moves into `newestOf`, which returns null when neither copy reads. `index` keeps its meaning: a slot with no readable copy is still counted as unread if something had been written there, and it still goes to `neverUsed_`.

Only the newest copy goes into the new file, as the first copy of its slot, and the second stays zero. That is enough for the protection against a store cut short, since the class's stores give way to a copy that does not read before they touch one that does. The next store should therefore fill the empty copy and leave the carried one standing.

Take a file cut short in which one whole slot has a copy with change 7 that holds a record and a copy with change 8 that marks it erased. Today the file is set aside, the new one is all zeros after the header, and `found()` is empty. With the salvage, `newestOf` picks change 8, and `found()` reports that address as erased with change 8. If the checksum of change 8 no longer matches, change 7 is taken, which is the same answer `index` gives for such a slot in a healthy file.

The cut itself needs care. If `pread` returns fewer bytes than the two copies take, the first copy may be complete while the second is gone, and the second may have been the newer one. Taking the first could bring back a record that had already been erased. I therefore leave such a slot out whole and count it as unread when its bytes show that it was written. The next `pread`, past the end, returns 0 and ends the loop, while a read error on one slot skips that slot alone.

A file may also be larger than the list, for example one made with a greater number of slots. The positions of the slots have no meaning for `index`, which goes by address, so I collect states by address and write them one after another. If there are more than `kSlots`, which is 4096, records come before erasures and newer ones before older ones, so the oldest erasures go without a slot first. The map by address also settles two slots that name the same address: the higher change number wins before anything is dropped.

The file may be something else entirely, and then it may be of any size. Reading stops after `kMostSalvaged` slots, sixteen times the list's own number, so a huge file does not hold up the start for long. A pipe or a device is not read at all, because `salvage` checks for a regular file first. In an unrelated file the checksums should reject practically everything, and the new file then starts empty as it does now.

One case the checksum cannot decide is a list of another version, where copies could have the same size and checksum but different meanings. If the first six bytes of the magic match and the remaining two do not, `otherVersion` says so and nothing is taken. A magic that is spoiled in its first six bytes does not count as another version, and the copies are then judged by their checksums. The cost is that damage to just those last two bytes also prevents the salvage, and I prefer that to misreading records.

If the damaged file cannot be renamed, the constructor still returns at once, with nothing kept. I do not offer the salvaged states through `found()` there. Nothing could store their erasures, so each later start would find the same records and might give the same loudspeakers back again. When the new file is in place and begins with at least one state, one log message tells how many states it begins with, how many of them are records to give back, and how many slots did not read.

Tests should store a few records and one erasure, then damage the file in different ways: spoil the first byte of the magic, cut the file at a slot boundary, cut it within a slot, and append bytes. Each time they should check `found()`, the change numbers and that the file set aside has the damaged bytes unchanged. Further cases are a changed version in the magic, which must give an empty list, and a file of plain text, which must give one too. A last case should call `put` and `erase` on a carried address and reopen the file, to pin down that a carried slot works like any other.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'M', 'V', 'X', 'G', 'B', 'S', '0', '1'};
+// The first bytes of the magic tell the kind of file, the rest the version of its layout.
+constexpr std::size_t kKindSize = 6;
 
 struct Header {
     char magic[8];
@@ -56,6 +58,14 @@
 
 bool readable(const Copy& copy) {
     return copy.change != 0 && checksum(copy) == copy.crc;
+}
+
+// Of a slot's two copies, the one stored last among those that read; null when neither reads.
+const Copy* newestOf(const Copy (&copies)[2]) {
+    const bool first = readable(copies[0]);
+    const bool second = readable(copies[1]);
+    if (!first && !second) return nullptr;
+    return !second || (first && copies[0].change > copies[1].change) ? &copies[0] : &copies[1];
 }
 
 // The state a copy tells; a level that does not read is left out, as the journal's own file leaves
@@ -83,14 +93,18 @@
 }
 
 // A new file in place, whole or not at all, its pages on the disk: made at the start, so that no
-// store of an alarm has to find room for them.
-bool make(const std::string& path, int& error) {
+// store of an alarm has to find room for them. It begins with `states`, at most kSlots of them and
+// one an address, each the first copy of a slot; the next store of the address takes the second.
+bool make(const std::string& path, const std::vector<Copy>& states, int& error) {
     std::string bytes(kFileSize, '\0');
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.slots = GiveBackSlots::kSlots;
     header.copySize = sizeof(Copy);
     std::memcpy(bytes.data(), &header, sizeof header);
+    for (std::size_t slot = 0; slot < states.size(); ++slot) {
+        std::memcpy(bytes.data() + kCopiesOffset + slot * 2 * sizeof(Copy), &states[slot], sizeof(Copy));
+    }
     const base::AtomicWriteResult written = base::writeFileAtomically(base::fromUtf8(path), bytes);
     error = written.systemError;
     return written.ok();
@@ -111,6 +125,60 @@
     return std::wstring();
 }
 
+// The most slots read of a damaged file: what is no such list may be of any size.
+constexpr std::size_t kMostSalvaged = 16 * GiveBackSlots::kSlots;
+
+// What a damaged file still tells.
+struct Salvage {
+    // The newest state of each address, no more of them than a new file has slots.
+    std::vector<Copy> states;
+    // The slots that were written, or could not be read from the disk, and tell nothing.
+    std::size_t unread = 0;
+};
+
+// Whether the open file is a list of another version, whose copies may mean something else.
+bool otherVersion(int fd) {
+    Header header{};
+    return ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+           std::memcmp(header.magic, kMagic, kKindSize) == 0 &&
+           std::memcmp(header.magic, kMagic, sizeof kMagic) != 0;
+}
+
+// Reads the slots of a damaged file, whatever its size and the rest of its header: the checksum of
+// each copy tells whether it can be trusted. Erasures are taken as well, so that an older record of
+// the address kept elsewhere does not count again.
+Salvage salvage(int fd) {
+    Salvage result;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || otherVersion(fd)) return result;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Copy> states;
+    for (std::size_t slot = 0; slot < kMostSalvaged; ++slot) {
+        Copy copies[2] = {};
+        const ssize_t count =
+            ::pread(fd, copies, sizeof copies, static_cast<off_t>(kCopiesOffset + slot * sizeof copies));
+        if (count == 0) break;
+        // A slot cut off in its middle is left out whole: the copy it lost may be the newer one.
+        const bool whole = count == static_cast<ssize_t>(sizeof copies);
+        const Copy* newest = whole ? newestOf(copies) : nullptr;
+        if (newest == nullptr) {
+            if (count < 0 || copies[0].change != 0 || copies[1].change != 0) ++result.unread;
+            continue;
+        }
+        Copy& state = states[{newest->high, newest->low}];
+        if (newest->change > state.change) state = *newest;
+    }
+    for (const auto& entry : states) result.states.push_back(entry.second);
+    // Records before erasures, the newest first: of a larger file's states, the oldest erasures are
+    // the first to go without a slot.
+    std::sort(result.states.begin(), result.states.end(), [](const Copy& a, const Copy& b) {
+        const bool aHolds = a.flags & holds;
+        const bool bHolds = b.flags & holds;
+        return aHolds != bHolds ? aHolds : a.change > b.change;
+    });
+    if (result.states.size() > GiveBackSlots::kSlots) result.states.resize(GiveBackSlots::kSlots);
+    return result;
+}
+
 }  // namespace
 
 GiveBackSlots::GiveBackSlots(const std::wstring& path) : path_(path) {
@@ -124,11 +192,14 @@
                 path_, step, systemError(error));
     };
     const std::string name = base::toUtf8(path_);
+    // What a new file begins with: nothing, unless a damaged one stood in its place.
+    Salvage salvaged;
     int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const std::wstring why = damage(fd);
         if (!why.empty()) {
+            salvaged = salvage(fd);
             ::close(fd);
             fd = -1;
             error = ENOENT;
@@ -140,9 +211,19 @@
         unkept(L"opened", error);
         return;
     }
-    if (fd < 0 && (!make(name, error) || (fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC)) < 0)) {
+    if (fd < 0 &&
+        (!make(name, salvaged.states, error) || (fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC)) < 0)) {
         unkept(L"made", error != 0 ? error : errno);
         return;
+    }
+    if (!salvaged.states.empty()) {
+        const auto records = std::count_if(salvaged.states.begin(), salvaged.states.end(),
+                                           [](const Copy& copy) { return (copy.flags & holds) != 0; });
+        debug::Place("frm::GiveBackSlots::GiveBackSlots")
+            .important(
+                L"The new '%1%' begins with the states of %2% addresses that the damaged file still "
+                L"told, %3% of them loudspeakers to give back; %4% of its slots did not read",
+                path_, salvaged.states.size(), records, salvaged.unread);
     }
     const bool mapped = map(fd);
     error = errno;
@@ -182,17 +263,14 @@
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         Copy copies[2];
         std::memcpy(copies, base_ + kCopiesOffset + slot * sizeof copies, sizeof copies);
-        const bool first = readable(copies[0]);
-        const bool second = readable(copies[1]);
-        if (!first && !second) {
+        const Copy* newest = newestOf(copies);
+        if (newest == nullptr) {
             if (copies[0].change != 0 || copies[1].change != 0) ++unread;
             neverUsed_.push_back(slot);
             continue;
         }
-        const Copy& newest =
-            !second || (first && copies[0].change > copies[1].change) ? copies[0] : copies[1];
-        owner_[slot] = Key{newest.high, newest.low};
-        states[owner_[slot]].emplace_back(storedOf(newest), slot);
+        owner_[slot] = Key{newest->high, newest->low};
+        states[owner_[slot]].emplace_back(storedOf(*newest), slot);
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> erased;
     for (auto& [key, each] : states) {
